The scenario for fours and sixes checks that the right banner and umpire's signal appear. It would still pass if the other banner or another signal showed too, or if the signal and umpire camera stayed on after the reset. It should catch these faults.

For each stroke the scenario waits for judge().time to reach 2, checks the score and the matching banner, then waits for the umpire's bool "four" or "six" and for ball().reseted. Every one of these checks looks for something that should be there. None looks for what should be absent, so a judge that raises both banners, or an umpire who signals both bools, passes. After the reset only the time and the score are checked, so a signal that is never lowered passes as well.

The judge's Waitthree routine calls lowerSignal() before resetFieldOnce(). The signal and the umpire camera should therefore already be off in the frame where ball().reseted is first seen. That makes the existing reset point the right place to check them, with no extra waiting. I could add a getBool check for the opposite boundary only, but that would ignore "out" and "wide", which are just as wrong here. A small fixture helper that collects the raised signals by name lets one comparison say "exactly this one", and a failure prints the names that were raised.

For the stroke worth 4, the present lines need getBool("four") to be true and ignore "six". With the new lines umpireSignals() must equal a list holding only "four", so a run with both raised gives "four", "six" and fails. For the stroke worth 6, FourBanner must also be inactive when the boundary is scored. After either reset the list must be empty and umpireCameraOn() must be false.

The helper asks about the signals in a fixed order, so comparing vectors is stable. I leave the timing tolerances and the score checks as they are. I do not check that the scored banner is gone after the reset, because when it is taken down still has to be checked. The lowering itself probably clears the bool and switches the camera off together, as the routine's order suggests.

@@ -53,6 +53,17 @@
     game::keepe& keeper() { return *game::keepe::instance; }
     platform::Animator& umpire() { return *runtime().find("Umpire")->getComponent<platform::Animator>(); }
     bool umpireCameraOn() { return runtime().findIncludingInactive("UmpireCamera")->activeSelf(); }
+
+    // Which of these signals the umpire is giving now, always asked in this order.
+    std::vector<std::string> umpireSignals() {
+        std::vector<std::string> given;
+        for (const char* signal : {"out", "four", "six", "wide"}) {
+            if (umpire().getBool(signal)) {
+                given.push_back(signal);
+            }
+        }
+        return given;
+    }
 
     game::Fielde* holder() {
         for (platform::GameObject* entry : game::feildset::instance->fielders) {
@@ -165,11 +176,16 @@
         EXPECT_EQ(game::score::scorevalue, c.runs);
         EXPECT_EQ(judge().obj1, c.runs == 4);
         EXPECT_TRUE(runtime().findIncludingInactive(c.runs == 4 ? "FourBanner" : "SixBanner")->activeSelf());
+        EXPECT_FALSE(runtime().findIncludingInactive(c.runs == 4 ? "SixBanner" : "FourBanner")->activeSelf());
         const double signal = timeWhen([&] { return umpire().getBool(c.runs == 4 ? "four" : "six"); }, 3);
         EXPECT_NEAR(signal - boundary, 2.0, 0.05);
+        EXPECT_EQ(umpireSignals(), std::vector<std::string>{c.runs == 4 ? "four" : "six"});  // and no other
         EXPECT_TRUE(umpireCameraOn());
         const double reset = timeWhen([&] { return ball().reseted; }, 3);
         EXPECT_NEAR(reset - boundary, 4.0, 0.05);
+        // The signal is over by the reset, and his camera is off again.
+        EXPECT_EQ(umpireSignals(), std::vector<std::string>{});
+        EXPECT_FALSE(umpireCameraOn());
         EXPECT_EQ(game::score::scorevalue, c.runs);  // no running runs on top
     }
 }
